When Sonel's cursor moves while the program is still waiting for the synchronisation time, an outdated position can win. If a second cursor message arrives during the conversion of the first, the viewer ends on the first, older position, and with both links on that position is sent back to Sonel. Likewise, a frame time worked out before Sonel moved the frame is still sent afterwards and pulls Sonel's cursor back. The newer Sonel cursor should stand in both cases, without an echo. A repeat send should carry the frame current once that wait ends.

Both directions of the synchronisation need h, and h is read from Sonel's file for every conversion. That read includes a file-info query to Sonel, and the link serves incoming messages while such a query blocks. So each call of FrameToSonelTime or SonelTimeToFrame on the class is a point where a cursor message can run Sonellink1LinkCursor, nested inside whatever is already in progress. The present lines allow for nesting during SendCursor, but not for nesting during the conversion that precedes it.

The cursor handler shows this most clearly. It sets fromSonelCursor_ through a TFlagScope and then evaluates view_.SetCurrentFrame(SonelTimeToFrame(caret)). The conversion may wait, and a second cursor may arrive during that wait. The nested handler converts its own caret, sets the frame and returns. The outer handler then resumes with its older caret and sets the older frame on top.

The flag makes it worse. The destructor of TFlagScope always writes false, so the nested handler clears a flag that the outer handler still relies on. When the outer SetCurrentFrame changes the frame, the viewer calls FrameChanged, which finds fromSonelCursor_ false. If linkTo_ is on and no send is in progress, the outdated position goes out to Sonel as if the user had chosen it.

Take carets 2.0 and 5.0, and suppose they convert to frames 200 and 500, with both links on and no send in progress. Caret 2.0 arrives first, and 5.0 arrives during its conversion. Under the present lines the viewer goes to 500, then back to 200 with the guard already cleared, and the time of frame 200 is sent to Sonel. Sonel's cursor therefore jumps back from 5.0 to about 2.0. Under the new lines the nested handler sets 500, the outer one finds that a newer cursor has been applied and sets 500 again, and the guard is still true, so nothing is sent.

The outgoing direction has the same weakness. FrameChanged computes time and then calls SendCursor if the value is finite. If Sonel's cursor moves the frame during that computation, the handler resets changedWhileSending_, which stops the repeat send but does nothing about the first one. Suppose FrameChanged(100) is converting when caret 5.0 arrives: the viewer shows 500, yet the time of frame 100 still goes out. With the new lines that send is dropped, and both programs stay at Sonel's position.

The repeat send has one more form of the problem. It passes view_.CurrentFrame() as an argument, so the frame is read before h is fetched, and any change during the fetch is missed. I fetch h first and read the timebase and the current frame afterwards. If the repeat starts for frame 101 and a playback tick moves the viewer to 102 during the fetch, the present code sends the time of 101, while the new code sends the time of 102.

To detect a nested cursor I need something that belongs to one particular wait. I use a small scope class, TCursorWatch, that lives on the stack for the duration of a conversion. The watches form a chain through a static pointer, which is safe because everything here runs on the user-interface thread and the scopes nest strictly. When a cursor is applied, every open watch of the same TSonelSync records the frame. The comparison of the owner keeps a second synchronisation object from disturbing the first.

There are simpler signals, but each fails in some case. Comparing view_.CurrentFrame() before and after the wait misses a newer cursor that lands on the frame already shown, and then the older caret would still win. Comparing the link's CursorTime() goes wrong for a caret that is not a number, because such a value never equals itself. A counter as a class member would also work, but it would mean changing the class declaration for something that matters only inside these two functions.

In the cursor handler I let the outer call set the newest frame again rather than return early. The guard stays true until the outer call finishes, so a frame change by the user in that interval is not sent to Sonel. Returning early would leave the viewer on that unsent frame while Sonel stays at its own cursor. Setting Sonel's newest frame again makes the two agree, and it follows the rule that already holds for a single cursor: whatever changes during its conversion gives way to Sonel's position.

TFlagScope therefore has to restore the value it found instead of writing false. For sending_ this makes no difference, because FrameChanged returns before it creates the scope if sending_ is already true. For fromSonelCursor_ the outermost scope still ends with false, also when an exception unwinds it. The watch likewise restores the chain in its destructor, so an exception leaves no dangling pointer.

The order of events inside the wait for the repeat send matters as well. A cursor that arrives there must cancel the send, but a frame change after that cursor is newer again and deserves to go out. The handler clears changedWhileSending_ when it finishes, so I reset the flag just before the fetch and test it afterwards. If a cursor has been applied and the flag is still false, nothing is sent. If the flag is true, the last event was a frame change, and the current frame is sent.

I deliberately leave the first send alone when only a frame change arrives during its conversion. Its time is then slightly old, but the repeat send follows, and during playback it is useful that something always goes out. A call of FrameChanged still sends at most twice, and the test for a finite time remains in both places. Without any nested event, both functions pass the same values to the link and the viewer as they do today.

Tests should deliver events during the file-info query rather than during the cursor send. One should nest a second cursor in the conversion of the first and check that the viewer ends on the second frame, that no cursor goes out, and that FromSonelCursor() is false afterwards. Another should deliver a cursor during the conversion in FrameChanged and expect no send. For the repeat send I would pin three cases: a cursor alone, a frame change alone, and a cursor followed by a frame change.

@@ -4,6 +4,7 @@
 #include "platform/Conversions.h"
 
 #include <cmath>
+#include <optional>
 
 double FrameToSonelTime(const TSonelTimebase& base, double h, int32_t frame)
 {
@@ -39,16 +40,53 @@
 
 namespace {
 
-// Sets a flag for a scope, also when it is left by an exception.
+// Sets a flag for a scope and gives it back its earlier value at the end, also when the scope is
+// left by an exception. Scopes on the same flag may nest.
 class TFlagScope {
 public:
-    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TFlagScope() { flag_ = false; }
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = previous_; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool previous_;
+};
+
+// Every conversion reads h from Sonel's file and serves link messages while it waits, so a cursor
+// of Sonel's may be carried out in the middle of it. A watch spans such a wait and tells
+// afterwards whether that happened, and to which frame the latest of these cursors went.
+// Watches nest strictly (user-interface thread, on the stack only).
+class TCursorWatch {
+public:
+    explicit TCursorWatch(const TSonelSync& sync) : sync_(sync), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TCursorWatch() { innermost_ = outer_; }
+    TCursorWatch(const TCursorWatch&) = delete;
+    TCursorWatch& operator=(const TCursorWatch&) = delete;
+
+    // Sonel's cursor moves the viewer of `sync` to `frame`: noted by all its open watches.
+    static void Applied(const TSonelSync& sync, int32_t frame)
+    {
+        for (TCursorWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (&watch->sync_ == &sync)
+                watch->newer_ = frame;
+        }
+    }
+
+    bool Overtaken() const { return newer_.has_value(); }
+    // The frame of the latest cursor carried out meanwhile, else `own`.
+    int32_t NewestFrame(int32_t own) const { return newer_.value_or(own); }
+
+private:
+    static inline TCursorWatch* innermost_ = nullptr;
+
+    const TSonelSync& sync_;
+    TCursorWatch* const outer_;
+    std::optional<int32_t> newer_;
 };
 
 }  // namespace
@@ -114,13 +152,25 @@
     }
     TFlagScope sending(sending_);
     changedWhileSending_ = false;
-    const double time = FrameToSonelTime(frame);
-    if (std::isfinite(time))  // no frame rate: nothing sensible to send
-        link_.SendCursor(time);
+    {
+        TCursorWatch watch(*this);
+        const double time = FrameToSonelTime(frame);
+        // Overtaken: Sonel's cursor has moved on during the conversion, and this time would pull
+        // it back. Not finite: no frame rate, nothing sensible to send.
+        if (!watch.Overtaken() && std::isfinite(time))
+            link_.SendCursor(time);
+    }
     if (changedWhileSending_) {
-        const double latest = FrameToSonelTime(view_.CurrentFrame());
-        if (std::isfinite(latest))
-            link_.SendCursor(latest);
+        changedWhileSending_ = false;
+        TCursorWatch watch(*this);
+        const double h = SyncTime();
+        // The cursor handler clears the mark, so a mark set now is a change newer than any cursor.
+        if (!watch.Overtaken() || changedWhileSending_) {
+            // The frame is read after the wait for h, which may have changed it.
+            const double latest = ::FrameToSonelTime(view_.Timebase(), h, view_.CurrentFrame());
+            if (std::isfinite(latest))
+                link_.SendCursor(latest);
+        }
     }
 }
 
@@ -131,7 +181,13 @@
     view_.StopPlayback();
     {
         TFlagScope guard(fromSonelCursor_);
-        view_.SetCurrentFrame(SonelTimeToFrame(caret));
+        TCursorWatch watch(*this);
+        const int32_t converted = SonelTimeToFrame(caret);
+        // A cursor carried out during the conversion is newer than this caret: its frame stands.
+        // It is set once more, as the guard has kept any later frame change from Sonel.
+        const int32_t frame = watch.NewestFrame(converted);
+        TCursorWatch::Applied(*this, frame);
+        view_.SetCurrentFrame(frame);
     }
     // The frame now is Sonel's: an outer send has nothing newer to pass on.
     changedWhileSending_ = false;
